One damaged frame currently ends the whole receive run of a decoder. Good frames that FFmpeg still holds behind it are not handed out in that call, and at the end of a stream there may be no later call to fetch them. Receiving decoded frames should carry on past data FFmpeg reports as invalid, so that damage costs only the damaged frames. A codec that keeps reporting invalid data must still not hold the caller forever. Where failures are logged, each damaged frame should get its own line. Other failures, and receiving encoded packets, should behave as today.

receiveAll is the single loop behind both receiveFrames and receivePackets. When the receive call returns a negative result that is not end of output, the loop resets the buffer, logs the error if the caller asked for ReceiveFailure::Logged, and returns. It makes no distinction between kinds of failure, so one frame with broken data ends the run just as a codec that cannot work at all does.

For a decoder that is too strict. AVERROR_INVALIDDATA from avcodec_receive_frame concerns the data just decoded, not the state of the codec. A decoder that reorders pictures or uses frame threads can hold several finished frames behind the bad one, and the next receive call would return them. In the middle of a stream a later call probably picks them up, but until then output is waiting inside the codec, and avcodec_send_packet may answer EAGAIN in that state. While a decoder is being drained there may be no later call, and those frames are lost.

Take a decoder being drained that yields a good frame A, then AVERROR_INVALIDDATA, then good frames B and C, then AVERROR_EOF. Under the present lines, one receiveFrames call puts A into the list, logs one error and returns, with B and C still in the codec. With the new behaviour the same call logs the same single error, allocates a fresh frame, receives B and C, and returns at AVERROR_EOF with A, B and C in the list.

I limit this to AVERROR_INVALIDDATA. Results such as AVERROR(EINVAL) or AVERROR(ENOMEM) say something about the context or the process, and asking again immediately would most likely give the same answer. Those keep ending the loop at once, with the one log line they get now. The check goes into a small predicate, isDamagedData, next to isEndOfOutput, so the loop reads as a sequence of questions about the result.

Going on after a failure needs a bound, because nothing in the loop itself guarantees that a codec stops reporting invalid data. I count damaged results since the last filled buffer and pass over at most 64 of them. A delivered frame sets the count back to zero, so a long recording with scattered damage is not given up because of its total. If a decoder reports invalid data 70 times in a row, the present loop returns after the first report. The new loop passes over 64, returns at the 65th and leaves the other five for a later call.

The alternative is to have callers repeat receiveFrames until nothing more arrives. However, the function returns void, so a caller cannot tell damaged data from any other failure, and each decoder would need its own copy of the rule. Another ReceiveFailure value would be a public choice about control flow in a type that only decides about logging. Putting the rule in the shared loop gives it to both decoder.cpp and video_decode_hw.cpp, which call receiveFrames, without touching either.

The encoder should not inherit it. Packets that follow a gap may depend on the one that failed, so a quiet gap in encoded output is worse than stopping. receiveAll therefore takes the allowed number of damaged results as a parameter: receiveFrames passes 64 and receivePackets passes zero. With zero, the count already equals the limit at the first failure, so receivePackets returns there as before, whether its caller chose Silent or Logged.

The buffer needs some care. It is reset on every failure, including one that is passed over, and the allocation at the top of the loop then supplies a new one. If that allocation fails, the loop returns quietly and the list keeps what was delivered so far. One consequence is that after a passed-over failure followed by EAGAIN or AVERROR_EOF, the caller's buffer holds an empty allocated frame instead of being null. That is the state a call without a failure already leaves, and the next call fills that frame.

Callers that log will see a difference as well. One call can now write several error lines, one per damaged frame, where it used to write one and return. I prefer that to collapsing them, because the number of lines then matches the number of failures, and a different error that ends the run is still logged. The bound limits an unbroken run to 65 lines per call. Under ReceiveFailure::Silent nothing is written, as now.

A test should pin down the drain case: a stream with one corrupted picture before several good ones, drained with a single receiveFrames call, with the later frames in the list. Whether a given corruption surfaces in the receive call and not in avcodec_send_packet depends on the decoder, so the sample has to be checked for that. A second test can receive from a context that is not open and check that the call returns after one logged error, which shows that other failures are not repeated.

@@ -1,8 +1,10 @@
 /*
  * Drives FFmpeg's send and receive calls and hands their output on as owned handles. receiveFrames
- * and receivePackets wrap the same template loop and differ in the FFmpeg call, the allocator and
- * what becomes of a filled buffer. The context, the receive buffer and the output list belong to
- * the caller, so nothing is remembered here between calls.
+ * and receivePackets wrap the same template loop and differ in the FFmpeg call, the allocator,
+ * what becomes of a filled buffer and how much damaged data is passed over: a damaged frame costs
+ * a decoder only that frame, while an encoder's first failure ends the receiving. The context, the
+ * receive buffer and the output list belong to the caller, so nothing is remembered here between
+ * calls.
  */
 #include "media/codec_loop.h"
 
@@ -20,16 +22,31 @@
 
 bool isEndOfOutput(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
 
+// Whether a failure concerns only the data just decoded. The codec itself still works then, and
+// may hold good output behind the damaged piece.
+bool isDamagedData(int result) { return result == AVERROR_INVALIDDATA; }
+
+// How many damaged frames in a row a decoder's receive loop passes over. The bound makes the loop
+// end even if the codec keeps reporting damage.
+constexpr int kMaxDamagedFramesInRow = 64;
+
+// For an encoder: no failure is passed over.
+constexpr int kStopAtFirstFailure = 0;
+
 // The one receive loop, for either direction: `receive` fills the buffer, `allocate` makes a
-// new one when the previous was handed out, `deliver` takes a filled one over.
+// new one when the previous was handed out or dropped, `deliver` takes a filled one over. Up to
+// `maxDamagedInRow` reports of damaged data without a filled buffer in between are passed over;
+// one more than that, or any other failure, ends the loop.
 template <class T, class Receive, class Allocate, class Deliver>
 void receiveAll(AVCodecContext* context, T& buffer, std::list<T>& out,
-                Receive receive, Allocate allocate, Deliver deliver, std::string_view tag,
-                ReceiveFailure failure) {
+                Receive receive, Allocate allocate, Deliver deliver, int maxDamagedInRow,
+                std::string_view tag, ReceiveFailure failure) {
     if (context == nullptr) return;
+    int damagedInRow = 0;
     for (;;) {
-        // Runs again after each delivery, since the buffer was moved out. If allocation fails, the
-        // loop ends quietly and `out` keeps what was delivered so far.
+        // Runs again after each delivery, since the buffer was moved out, and after damaged data,
+        // since it was dropped. If allocation fails, the loop ends quietly and `out` keeps what
+        // was delivered so far.
         if (!buffer) buffer = allocate();
         if (!buffer) return;
         const int result = receive(context, buffer.get());
@@ -38,8 +55,12 @@
             // FFmpeg has unreferenced the buffer already; a fresh one is allocated next time.
             buffer.reset();
             if (failure == ReceiveFailure::Logged) logError(tag, result);
-            return;
+            if (!isDamagedData(result) || damagedInRow == maxDamagedInRow) return;
+            ++damagedInRow;
+            continue;
         }
+        // Only an unbroken run of damage counts, so scattered damage never adds up to the bound.
+        damagedInRow = 0;
         deliver(std::move(buffer), out);
     }
 }
@@ -95,15 +116,17 @@
                 list.push_back(std::move(frame));
             }
         },
-        tag, failure);
+        // While draining there may be no later call to fetch the frames behind a damaged one.
+        kMaxDamagedFramesInRow, tag, failure);
 }
 
 void receivePackets(AVCodecContext* context, PacketPtr& buffer, PacketList& out,
                     std::string_view tag, ReceiveFailure failure) {
     receiveAll(
         context, buffer, out, avcodec_receive_packet, allocPacket,
-        [](PacketPtr packet, PacketList& list) { list.push_back(std::move(packet)); }, tag,
-        failure);
+        [](PacketPtr packet, PacketList& list) { list.push_back(std::move(packet)); },
+        // Later packets may depend on the one that failed, so a gap is not passed over.
+        kStopAtFirstFailure, tag, failure);
 }
 
 std::optional<int> sendPacket(AVCodecContext* context, PacketPtr packet, AVRational inputTimeBase,
